The start-up benchmark of the sound file player only ever decodes a stereo file. The player also accepts mono files and plays them on both outputs, so a slowdown in the mono case goes unnoticed. Please measure the start with a mono file as well, with the same length, file rate and patch rates as the stereo rows, so that the two can be compared row by row. The existing stereo rows must keep their names and their test signal. Writing the test file should no longer fall inside the timed part of either measurement.

`TestSound` writes one file: `info.channels` is fixed at 2, the buffer holds `2 * kFileRate` floats, and each frame gets a 6283.185 rad/s sine on the left and a 1570.796 rad/s sine on the right. `BM_WavFilePlayerStart` hands that file to `engine::makeWavFilePlayer` at four patch rates, so every number the benchmark reports is about stereo input. The header of the player promises that a mono file plays on both "Left" and "Right", which means that a mono start has to get from one decoded channel to two outputs. That path probably has its own cost, and nothing here measures it.

The fixed channel count is the cause, so I make it a constructor parameter of `TestSound`. It sets `info.channels` and the buffer size, and it becomes the stride of the interleaved frames. The second sine is written only when there are two channels. For two channels the index expressions reduce to `2 * i` and `2 * i + 1`, with the same constants as today, so the stereo signal is the same sample for sample. For one channel the buffer holds 44100 floats per second of sound instead of 88200, and the file carries only the first sine.

Both files may exist in one run of the program, and today's path contains only the process id. With that path the second file would overwrite the first, and any benchmark of the first layout that ran after that would read the wrong layout. I therefore add the channel count to the name, so that process 1234 uses `/tmp/file-player-bench-1234-2.wav` for stereo and `/tmp/file-player-bench-1234-1.wav` for mono. Each object still removes its own path in its destructor.

`testSound` takes the channel count and keeps one function-local static per layout. A static is constructed when control first reaches it, so a run filtered to the stereo rows never writes the mono file, and the reverse holds too. A map keyed by channel count would also work, but there are only two layouts and the player has two outputs, so two statics say it more plainly.

The obvious alternative is a second benchmark argument next to `patch-rate`. I decide against it because the argument names and values become part of the reported row name: `BM_WavFilePlayerStart/patch-rate:44100` would gain a further component, and a comparison with saved results would no longer match the rows. Instead, the body moves into a helper, `startPlayer`, that takes the channel count. `BM_WavFilePlayerStart` calls it with 2 and keeps its name and arguments, and a new `BM_WavFilePlayerStartMono` calls it with 1. The mono registration uses the same four rates in the same order and the same unit, so every stereo row has a counterpart.

There is also a timing flaw that the second file would repeat. `testSound().path()` is evaluated inside the `for (auto _ : state)` loop, so the first timed iteration also synthesises and writes ten seconds of sound. Later iterations find the static already built, so the harm is probably limited to the library's first estimate of how many iterations it needs, but a run forced to a single iteration would report the writing as part of the start. I fetch the path just before the loop, for both layouts. It comes after the resampling check, so a build that converts no rates still skips the row before this function asks for a file.

The "ns-frame" counter needs no new formula. It divides the time by the frames the render plays, and that count depends on the patch rate and `kSeconds` alone. At 48000 it is 480000 frames for stereo and for mono. At 44100 it is 441000, so a start that took 4.41 ms would read as 10 ns in either row. The unit is a frame and not a sample, so a mono row that comes out cheaper reflects less decoding and not a different divisor. I say so in the opening comment, because a reader who compares the two rows will ask.

A failed `sf_open` still returns early from the constructor and leaves no file behind, as now. The player is then asked for a path that does not exist and presumably throws its `FileError`, for mono just as for stereo.

This file is itself a measurement, so it holds no assertions to extend. What is worth checking by hand is that the benchmark list shows the four old names unchanged plus four mono ones, that a full run leaves neither temporary file behind, and that a run filtered to one layout creates only that layout's file.

@@ -1,6 +1,7 @@
-// The sound file player's start: ten seconds of a stereo 44.1 kHz float WAV
-// decoded into the player, as it is at the file's own rate and converted to
-// another. "ns-frame" is the time of one frame the render plays.
+// The sound file player's start: ten seconds of a 44.1 kHz float WAV, stereo
+// or mono, decoded into the player, as it is at the file's own rate and
+// converted to another. "ns-frame" is the time of one frame the render plays,
+// however many channels the file has.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,23 +18,28 @@
 constexpr int kFileRate = 44100;
 constexpr int kSeconds = 10;
 
-// The file, written once and removed when the program ends.
+// A file of one or two channels, written once and removed when the program
+// ends. A mono file holds what a stereo one has on the left.
 class TestSound {
  public:
-  TestSound()
-      : path_("/tmp/file-player-bench-" + std::to_string(::getpid()) + ".wav") {
+  explicit TestSound(int channels)
+      : path_("/tmp/file-player-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(channels) + ".wav") {
     SF_INFO info{};
     info.samplerate = kFileRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return;
-    std::vector<float> frames(2 * kFileRate);
+    std::vector<float> frames(channels * kFileRate);
     for (int second = 0; second < kSeconds; ++second) {
       for (int i = 0; i < kFileRate; ++i) {
         const double t = second + static_cast<double>(i) / kFileRate;
-        frames[2 * i] = static_cast<float>(0.5 * std::sin(6283.185 * t));
-        frames[2 * i + 1] = static_cast<float>(0.5 * std::sin(1570.796 * t));
+        frames[channels * i] = static_cast<float>(0.5 * std::sin(6283.185 * t));
+        if (channels == 2) {
+          frames[channels * i + 1] =
+              static_cast<float>(0.5 * std::sin(1570.796 * t));
+        }
       }
       sf_writef_float(file, frames.data(), kFileRate);
     }
@@ -49,21 +55,28 @@
   std::string path_;
 };
 
-const TestSound& testSound() {
-  static const TestSound sound;
-  return sound;
+// The mono file for one channel, else the stereo one; each is written when it
+// is first asked for.
+const TestSound& testSound(int channels) {
+  if (channels == 1) {
+    static const TestSound mono(1);
+    return mono;
+  }
+  static const TestSound stereo(2);
+  return stereo;
 }
 
-void BM_WavFilePlayerStart(benchmark::State& state) {
+void startPlayer(benchmark::State& state, int channels) {
   const auto patchRate = static_cast<double>(state.range(0));
   if (patchRate != kFileRate && !engine::canResampleSoundFiles()) {
     state.SkipWithError("this build converts no sample rates");
     return;
   }
   const auto frames = static_cast<uint64_t>(patchRate * kSeconds);
+  // Asked for here, so that writing the file is not timed.
+  const std::string& path = testSound(channels).path();
   for (auto _ : state) {
-    auto player =
-        engine::makeWavFilePlayer(testSound().path(), false, patchRate, frames);
+    auto player = engine::makeWavFilePlayer(path, false, patchRate, frames);
     benchmark::DoNotOptimize(player.get());
   }
   state.counters["ns-frame"] =
@@ -71,6 +84,8 @@
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
+
+void BM_WavFilePlayerStart(benchmark::State& state) { startPlayer(state, 2); }
 BENCHMARK(BM_WavFilePlayerStart)
     ->ArgName("patch-rate")
     ->Arg(44100)
@@ -79,4 +94,16 @@
     ->Arg(22050)
     ->Unit(benchmark::kMillisecond);
 
+// The same with a mono file, which the player plays on both outputs.
+void BM_WavFilePlayerStartMono(benchmark::State& state) {
+  startPlayer(state, 1);
+}
+BENCHMARK(BM_WavFilePlayerStartMono)
+    ->ArgName("patch-rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
